Setting the on-screen picture as wallpaper with F2 can damage the wallpaper the user already has. The new bitmap is written straight over the previous wallpaper file, so a write that breaks off, on a full disk for example, leaves that file cut short or missing. And if the system refuses the new wallpaper, the five desktop registry values already name it and its style. A failed write should leave the previous wallpaper file untouched, with no partial file left behind, and a refused change should leave those registry values as they were. A successful F2 should work as it does today.

F2 has two moments at which it can fail after it has already changed something the user relies on. The first is the file: `writeWallpaperFile` hands `target` directly to `CopyFileW` for a BMP and to `WriteBmp` for everything else. The second is the registry: `SetWallpaper` writes its five values and then calls `SystemParametersInfoW` without looking at the result. In both cases the code assumes that the step will succeed.

The file problem matters because the target name is fixed for a given screen saver: the wallpaper path is built from the application-data folder and the package's title, so a second F2 in the same show uses the same path as the first. That path may be the wallpaper in use. The caller's comment says that a file that could not be written leaves the old wallpaper as it was, but that holds only for the registry and the system call, which are skipped when `written` is false. The bitmap itself may already be gone.

Take a stored BMP of 6 MB on a disk with 2 MB free, with an earlier wallpaper of 1 MB at `target`. Today `CopyFileW` starts to overwrite that file, runs out of space and returns FALSE. `SetWallpaper` is not called, yet the registry still names a file that is now damaged or missing, and the desktop probably loses its picture when Windows next reads it. With the new lines the copy goes to a neighbouring file, fails there, and that file is deleted. The 1 MB wallpaper is never opened for writing.

So I write the bitmap under its own name in the same folder and move it over `target` only when it is complete. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` suits this, because within one folder the move is a rename and copies no data. Writing to the temporary folder first would be weaker: that folder may lie on another volume, and the final step would then be a copy that can break off just like today's. For the name I replace the extension with `.new`, which is as long as `.bmp`, so a title that gives a path close to the length limit does not become too long because of this.

A small class, `UnfinishedFile`, owns that name and deletes the file in its destructor. This covers the early return for an undecodable picture, a failed write and a failed move without a cleanup call on each path. After a successful move nothing remains under that name, so the delete finds no file and does no harm. If an earlier run was killed and left a `.new` file behind, `CopyFileW` with FALSE for its last argument overwrites it, and `WriteBmp` should do the same.

In the registry, the order cannot simply be reversed. The style and tile values have to be in place when the system loads the wallpaper, so they must be written before `SystemParametersInfoW` runs. What can be done is to remember each value before overwriting it and put it back if the call returns FALSE. Suppose `WallpaperStyle` holds "10" and the package does not ask for stretching, so that style 1 is written as "0". After a refusal today, "0" stays there beside the new file name, and it may take effect at the next logon. With the new lines, "10" and the old name return.

`SavedRegValue` keeps the type and the raw bytes rather than a string, since `Wallpaper` could have been stored by another program as something other than `REG_SZ`. A value may also be absent, and then restoring means deleting it, not writing an empty one. If the read fails for any other reason, I leave the value alone, because deleting something I could not read would be worse. The key now needs `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, and it has to stay open until after the system call, so its owner moves out of the `if`. If the key cannot be opened, the system call still runs, as it does now.

One limit is worth stating. When the system refuses the change, the move has already happened, so a previous wallpaper made by the same screen saver now holds the new picture. It is a complete file and the registry values are back, so nothing is broken. Undoing that too would mean keeping a copy of the old bitmap until the system call returns, which I don't think is justified.

A test of the file part should put known bytes at the target, make the write fail, and check that the bytes are unchanged and that no `.new` file remains. A successful run should leave only the final bitmap, and a BMP source should still arrive byte for byte. For the registry, the cases are a string value, a value of another type and an absent value, each restored after a refusal. It also remains to be checked that `WriteBmp` reports a failure on its last flush, because the move relies on its result.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/ss_window.h"
 #include "core/bmp_writer.h"
@@ -30,16 +31,68 @@
   return path;
 }
 
+// A file in the making, beside `target` under a name of its own: the desktop may be using the
+// file at `target`, so only a finished one takes its place. Whatever is not moved there is deleted.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_.replace_extension(L".new");  // as long as ".bmp": the path grows no longer
+  }
+  ~UnfinishedFile() { DeleteFileW(path_.c_str()); }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool moveToTarget() const { return MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
+
 // The picture file as a BMP at `target`: a BMP is copied unchanged, anything else is decoded
-// (a GIF gives its first frame) and drawn onto an opaque white bitmap of its size.
+// (a GIF gives its first frame) and drawn onto an opaque white bitmap of its size. When that
+// fails, a file already at `target` stays as it was.
 bool writeWallpaperFile(const std::filesystem::path& source, const std::filesystem::path& target) {
-  if (lowerCase(source.extension().wstring()) == L".bmp") return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+  const UnfinishedFile file(target);
+  if (lowerCase(source.extension().wstring()) == L".bmp") {
+    return CopyFileW(source.c_str(), file.path().c_str(), FALSE) != FALSE && file.moveToTarget();
+  }
   std::optional<Bitmap32> picture = platform::ReadPicture(source.wstring());
   if (!picture || picture->empty()) return false;
   Bitmap32 opaque(picture->width(), picture->height(), 0xFFFFFFFFu);
   blendOver(opaque, 0, 0, *picture, 255);
-  return WriteBmp(target, opaque);
+  return WriteBmp(file.path(), opaque) && file.moveToTarget();
 }
+
+// A registry value as it stands at construction, with its type and bytes; `key` stays the caller's.
+class SavedRegValue {
+ public:
+  SavedRegValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+    DWORD size = 0;
+    status_ = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+    if (status_ != ERROR_SUCCESS) return;
+    bytes_.resize(size);
+    status_ = RegQueryValueExW(key_, name_, nullptr, &type_, bytes_.data(), &size);
+    bytes_.resize(status_ == ERROR_SUCCESS ? size : 0);
+  }
+
+  // Puts the value back, or deletes it when there was none; one that could not be read is left alone.
+  void restore() const {
+    if (status_ == ERROR_SUCCESS) {
+      RegSetValueExW(key_, name_, 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteValueW(key_, name_);
+    }
+  }
+
+ private:
+  HKEY key_;
+  const wchar_t* name_;
+  LSTATUS status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
+};
 
 }  // namespace
 
@@ -60,17 +113,20 @@
   const bool written =
       ExtractOwnMember(ownFileName(), ItemMember(Package_.layout, item), source) && writeWallpaperFile(source, target);
   DeleteFileW(source.c_str());
-  // A file that could not be written leaves the old wallpaper as it was.
+  // A file that could not be written leaves the old wallpaper, its file included, as it was.
   if (written) SetWallpaper(target.wstring(), show::WallpaperStyleFor(Package_.header.Stretch), 0, 0);
 }
 
 void TSSWindow::SetWallpaper(const std::wstring& fileName, int style, int originX, int originY) {
   const show::WallpaperValues v = show::SetWallpaperValues(fileName, style, originX, originY);
   HKEY opened = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
-                      nullptr) == ERROR_SUCCESS) {
-    platform::RegKey key(opened);
+  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, nullptr);
+  const platform::RegKey key(status == ERROR_SUCCESS ? opened : nullptr);
+  std::vector<SavedRegValue> previous;  // the values as they were before the writes below
+  if (key) {
     const auto write = [&](const wchar_t* name, const std::wstring& value) {
+      previous.emplace_back(key.get(), name);
       RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     };
@@ -82,5 +138,7 @@
   }
   // The file named, not left out: current systems take a missing name for the default wallpaper.
   std::wstring path = fileName;
-  SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+  if (SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) return;
+  // Refused: the values must not name a wallpaper that the system did not take.
+  for (const SavedRegValue& value : previous) value.restore();
 }
